The random-tree test for the nested treemaps sizes cells by apparent size only. Disk usage is the default count outside Windows, yet its layouts are not checked for nesting and overlap there, and the random tree leaves every folder's disk-usage total at zero. I want the files-in-folders, folders-only and duplicate maps held to the same rules on those trees in both counts. The duplicate byte figures should also be checked in the count that was asked for. An empty folder, which weighs something by disk usage alone, needs a case of its own.

The random-tree test builds the three nested layouts with `TSizeCount::ApparentSize` written into each call. `TSizeCount` has a second value, `DiskUsage`, and `kDefaultSizeCount` selects it on every platform except Windows. The maps that most Linux users see are therefore sized in a count that this test does not exercise.

Passing the other enumerator to the same calls is not enough, because the tree is not ready for it. The comment at the top says that `TRandomTree` leaves the totals a scan would leave, but that holds for the apparent size only. `AddFile` raises `TotalSize` and `TotalFiles` up the parent chain, and `AddFolder` raises `TotalDirs`. Neither touches `TotalDiskUsage`, so it stays 0 in every folder.

The consequence would be a check that, for the files-in-folders and folders-only maps, passes while looking at almost nothing. A folder's weight in those two maps is presumably `TotalIn(Count)`, which returns `TotalDiskUsage` for `DiskUsage`. With that at 0, folders would get no cell in them, and only files directly under the root could appear. The nesting assertions would then have hardly any nested item to examine in those two maps, so the tree has to be completed first.

A file's contribution should come from the leaf itself. `SizeIn(TSizeCount::DiskUsage)` returns its allocated space, which `AddLeaf` takes to be the size in whole 512-byte blocks. Using that accessor keeps the folder totals consistent with the weights of the files in them, and I do not have to repeat the rounding rule in the test. A small helper, `AddDiskUsage`, adds the amount to the folder and to each of its ancestors, in the same way as `AddFile` handles `TotalSize`.

Folders also take blocks of their own in the disk usage, recorded in `OwnDiskUsage` and included in `TotalDiskUsage`. I give each folder below the root 4096 bytes through `TakeOwnBlocks`. This matters for the geometry, because a folder's total is then larger than the sum of its contents, and a folder without any content still has a weight. Neither situation arises by apparent size. The root keeps no blocks of its own, which is harmless because it gets no cell.

Take a folder that holds one file of 1 byte and one of 513 bytes. At present its `TotalSize` is 514 and its `TotalDiskUsage` is 0. With the totals filled in, `TotalSize` is still 514, while `TotalDiskUsage` is 512 plus 1024 plus 4096, which makes 5632. The two files stand at 1 to 513 by apparent size and at 1 to 2 by disk usage, so the two counts produce clearly different layouts from one tree.

The tree must otherwise remain what it is for a given seed. Neither helper draws from `Random`, so the sequence of parents, sizes and extensions does not change, and the apparent-size totals are left alone. Layouts by apparent size should therefore come out as before, since `TotalIn` and `SizeIn` do not read the disk-usage totals for that count.

For the checks themselves, I could wrap the three layouts in a loop over the two counts inside the existing loops over seeds and targets. That would put the duplicate check five levels deep in a body that is already long. I prefer to move the three layouts into a function, `ExpectNestedMaps`, which takes the tree, the count, the target and the description. The test calls it once per count, and each description ends in "by apparent size" or "by disk usage", so that a failure tells which layout broke.

One detail of that move concerns the `ASSERT` macros, which return from the function they stand in. A failed assertion about a duplicate cell currently leaves the test body. Inside the helper it ends only that helper call, and the other count and the flat map are still examined. The failure is reported all the same, and the extra information is useful because it shows whether one count or both are affected. The flat map stays where it is, since it has no folder cells to nest.

Rectangles alone cannot show that a layout honoured the requested count, because cells sized in the wrong count would nest just as well. The duplicate map exposes figures that can: `TDupItem::Size` is documented to be in the map's count, and `DupBytes` answers in the count of the last build. I therefore sum `SizeIn(Count)` over `Tree.Duplicates` and compare it with `DupBytes` of the root, and I compare each file item's `Size` with its leaf's `SizeIn(Count)`. A listed duplicate of 1 byte must contribute 1 in one count and 512 in the other. The present check, that a file cell is one of the listed duplicates, stays and applies to both counts.

The root sum is also a sound expectation for the smallest target. `DupBytes` describes the files below a folder and not the cells that were drawn, so a single-pixel target must give the same sum as a large one. The per-item comparison covers only the files that received a cell, which is all that can be asked of it.

The empty folder deserves a small tree of its own, because the random trees would not point it out if it went missing. The root holds one file of 4096 bytes and one empty folder with 4096 bytes of its own blocks. By apparent size the weights are 4096 and 0, so the target of 100 by 60 pixels goes to the file and there is a single item. By disk usage both weigh 4096, each gets half of the target, and there are two items.

In the disk-usage layout I look the folder up by address and expect `NothingInside` to be set. That flag is what lets the map fill such a folder instead of leaving a hole, according to the comment on `THierItem`. I use a separate layout object for each count, so the case does not depend on one build clearing the items of the previous one. I also search for the folder rather than rely on a position, because the two entries have equal weight and their order is not something this test should fix.

I leave the tolerances of `ExpectNested` as they are. Its rules concern rectangles, depths and parents, and nothing in the documented behaviour of the layouts makes them depend on the count. The folder map keeps `FolderMargin` as its band, and the other two keep a band of 0 pixels. If a layout ever breaks one of these rules by disk usage only, for example because a folder's own blocks are treated as content, the description attached to the failure names the map, the seed, the target and the count.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of the four treemap layouts (files in folders, folders only, duplicates,
  * flat) on seeded random trees, on a folder chain 100,000 levels deep, and on painted pixels.
+ * ExpectNestedMaps checks the three nested ones in a given count, apparent size or disk usage.
  * TRandomTree builds a tree with the totals a scan would leave. ExpectNested walks a layout's
  * items in order, keeping a stack of open folder items. Through it, each item is checked against
  * the cell of the folder that holds it, and cells of one depth are checked to be disjoint with
@@ -22,8 +23,26 @@
 using testing::AddFile;
 using testing::AddFolder;
 
+// The space a folder itself takes on the disk in these trees.
+constexpr int64_t kFolderBlocks = 4096;
+
+// Counts Bytes in the disk usage of Folder and of every folder above it. AddFile and AddFolder
+// keep the apparent sizes and the numbers of files and folders only.
+void AddDiskUsage(TDirNode& Folder, int64_t Bytes) {
+  for (TDirNode* Up = &Folder; Up != nullptr; Up = Up->Parent()) {
+    Up->TotalDiskUsage += Bytes;
+  }
+}
+
+// Gives a new folder blocks of its own, which it takes even while it is empty.
+void TakeOwnBlocks(TDirNode& Folder) {
+  Folder.OwnDiskUsage = kFolderBlocks;
+  AddDiskUsage(Folder, kFolderBlocks);
+}
+
 // A scan-like tree: folders a few levels deep, long-tailed file counts, sizes from 0 bytes to
-// megabytes, a few extensions. Every tenth file is marked a duplicate.
+// megabytes, a few extensions. Every tenth file is marked a duplicate. Folders have their totals
+// in both counts.
 struct TRandomTree {
   // Each folder hangs under a uniformly chosen earlier folder or the root, so the tree stays a few
   // levels deep, and a fixed seed gives the same tree every run.
@@ -35,6 +54,7 @@
       // already.
       TDirNode* Parent = All[Random() % All.size()];
       All.push_back(&AddFolder(*Parent, "d" + std::to_string(I)));
+      TakeOwnBlocks(*All.back());
     }
     const char* Exts[] = {".txt", ".jpg", ".JPG", "", ".so", ".dat"};
     for (int I = 0; I < Files; ++I) {
@@ -47,6 +67,8 @@
           Random() % 7 == 0 ? 0 : static_cast<int64_t>(Random() % (1 << (Random() % 24)));
       const TFileLeaf& File =
           AddFile(*Folder, "f" + std::to_string(I) + Exts[Random() % std::size(Exts)], Size);
+      // The leaf rounds its size up to whole 512-byte blocks: 1 byte counts as 512 here.
+      AddDiskUsage(*Folder, File.SizeIn(TSizeCount::DiskUsage));
       if (I % 10 == 0) {
         // The listed files are the ones the duplicate layout is given, each with the colour
         // ColorForKey returns for its name.
@@ -155,6 +177,41 @@
   }
 }
 
+// Lays Tree out in Target as each of the three nested maps, sized in Count, and checks the cells
+// and the duplicate map's figures.
+void ExpectNestedMaps(const TRandomTree& Tree, TSizeCount Count, const TRect& Target,
+                      const std::string& Where) {
+  const auto NoBand = [](int) { return 0; };
+
+  THierTreemapLayout Hier;
+  Hier.BuildFromRootSquarified(&Tree.Root, Count, Target);
+  ExpectNested(Hier.Items(), Target, 0, NoBand, "files in folders, " + Where);
+
+  TFolderTreemapLayout Folders;
+  Folders.BuildFromRoot(&Tree.Root, Count, Target);
+  ExpectNested(Folders.Items(), Target, 1, FolderMargin, "folders, " + Where);
+
+  TDupTreemapLayout Dups;
+  Dups.BuildFromRootDuplicates(&Tree.Root, Tree.Duplicates, Count, Target);
+  ExpectNested(Dups.Items(), Target, 0, NoBand, "duplicates, " + Where);
+  // The root's figure covers every listed file, whether or not it got a cell.
+  int64_t ListedBytes = 0;
+  for (const TDupFile& Dup : Tree.Duplicates) {
+    ListedBytes += Dup.File->SizeIn(Count);
+  }
+  EXPECT_EQ(Dups.DupBytes(&Tree.Root), ListedBytes) << Where;
+  // Each file cell of the duplicate map must be one of the files passed in as duplicates, with
+  // its size in the count asked for.
+  for (const TDupItem& It : Dups.Items()) {
+    if (It.FileLeaf != nullptr) {
+      ASSERT_TRUE(std::any_of(Tree.Duplicates.begin(), Tree.Duplicates.end(),
+                              [&](const TDupFile& Dup) { return Dup.File == It.FileLeaf; }))
+          << Where;
+      ASSERT_EQ(It.Size, It.FileLeaf->SizeIn(Count)) << Where;
+    }
+  }
+}
+
 TEST(TreemapInvariantsTest, CellsNestAndNeverOverlapOnRandomTrees) {
   // Targets with an offset origin, a single pixel, and a strip 3 pixels high that starts left of
   // zero.
@@ -176,27 +233,8 @@
     for (const TRect& Target : Targets) {
       const std::string Where =
           "seed " + std::to_string(Seed) + " in " + ::testing::PrintToString(Target);
-      auto NoBand = [](int) { return 0; };
-
-      THierTreemapLayout Hier;
-      Hier.BuildFromRootSquarified(&Tree.Root, TSizeCount::ApparentSize, Target);
-      ExpectNested(Hier.Items(), Target, 0, NoBand, "files in folders, " + Where);
-
-      TFolderTreemapLayout Folders;
-      Folders.BuildFromRoot(&Tree.Root, TSizeCount::ApparentSize, Target);
-      ExpectNested(Folders.Items(), Target, 1, FolderMargin, "folders, " + Where);
-
-      TDupTreemapLayout Dups;
-      Dups.BuildFromRootDuplicates(&Tree.Root, Tree.Duplicates, TSizeCount::ApparentSize, Target);
-      ExpectNested(Dups.Items(), Target, 0, NoBand, "duplicates, " + Where);
-      // Each file cell of the duplicate map must be one of the files passed in as duplicates.
-      for (const TDupItem& It : Dups.Items()) {
-        if (It.FileLeaf != nullptr) {
-          ASSERT_TRUE(std::any_of(Tree.Duplicates.begin(), Tree.Duplicates.end(),
-                                  [&](const TDupFile& Dup) { return Dup.File == It.FileLeaf; }))
-              << Where;
-        }
-      }
+      ExpectNestedMaps(Tree, TSizeCount::ApparentSize, Target, Where + " by apparent size");
+      ExpectNestedMaps(Tree, TSizeCount::DiskUsage, Target, Where + " by disk usage");
 
       TFlatTreemapLayout Flat;
       Flat.BuildFromFiles(AllFiles, TSizeCount::ApparentSize, Target);
@@ -210,6 +248,31 @@
       ExpectDisjoint(Cells, "flat, " + Where);
     }
   }
+}
+
+// An empty folder has no bytes to show by apparent size, but by disk usage its own blocks weigh as
+// much as the file beside it.
+TEST(TreemapInvariantsTest, EmptyFolderHasACellByDiskUsageOnly) {
+  const TRect Target = {0, 0, 100, 60};
+  TDirNode Root("/r");
+  const TFileLeaf& File = AddFile(Root, "f.txt", kFolderBlocks);
+  AddDiskUsage(Root, File.SizeIn(TSizeCount::DiskUsage));
+  TDirNode& Hollow = AddFolder(Root, "empty");
+  TakeOwnBlocks(Hollow);
+
+  THierTreemapLayout BySize;
+  BySize.BuildFromRootSquarified(&Root, TSizeCount::ApparentSize, Target);
+  ASSERT_EQ(BySize.Items().size(), 1u);
+  EXPECT_EQ(BySize.Items()[0].FileLeaf, &File);
+
+  THierTreemapLayout ByUsage;
+  ByUsage.BuildFromRootSquarified(&Root, TSizeCount::DiskUsage, Target);
+  ASSERT_EQ(ByUsage.Items().size(), 2u);
+  // The two weigh the same, so the folder is found by address and not by its place in the order.
+  const auto Found = std::find_if(ByUsage.Items().begin(), ByUsage.Items().end(),
+                                  [&](const THierItem& It) { return It.Dir == &Hollow; });
+  ASSERT_TRUE(Found != ByUsage.Items().end());
+  EXPECT_TRUE(Found->NothingInside);
 }
 
 // 100,000 files on 1,200 pixels: the layouts must keep far fewer items than files, here under
